make_rows always spoils about one row in a thousand, and nothing records which rows those are. A small file usually has no refused row, and a benchmark cannot check that the right rows were refused. Let users choose the rate with `--refused N` (0 to 1000 per thousand), and get each refused row's line, employee_id and fault in a separate CSV with `--refused-list FILE`. Both follow ROWS and the optional SEED. Without them, the rows for a given seed must stay identical. Arguments that do not fit should give the usage message. The opening comment should also describe the third fault correctly.

The program decides on a fault once per row, with `random.Chance(1) ? random.Between(1, 3) : 0`. The argument of `Chance` is a number per thousand, so the rate is fixed at one row in a thousand. The result is a bare `long long`, in which 1 stands for a malformed amount, 2 for a basic of zero and 3 for a trailing `,spare`. After the row is written, that knowledge is lost.

This causes two problems. The first is the fixed rate. A file of 100 rows has an expected 0.1 refused rows, and the chance that it has none is 0.999 to the power of 100, or about 90 percent. Anyone who wants to exercise the refusal path therefore has to produce a very large file or hunt for a lucky seed. Nor can anyone ask for a file that is guaranteed to be clean.

The second problem is that a benchmark can measure speed on this file but cannot easily confirm correctness. The generator knows exactly which rows it spoiled and how, yet the reader of the CSV has to work it out again by searching for `"12,000.5.0"`, a basic of `0` or an extra field. Such a search repeats the generator's rules in a second place, and the two can drift apart. The generator itself should write that answer.

The strongest constraint is that existing files must not change. The purpose of the program is a deterministic file, so a given ROWS and SEED must produce the same rows as today when neither option is given. I therefore keep the order of the draws: one `Chance` call per row, and one `Between` call from 1 to 3 only when that chance comes up. The default rate stays 1 and the default seed stays 20261206.

I considered giving the faults their own `Random`, so that changing the rate would not shift the numbers used for the other columns. That would be neat for comparing rates, but it would remove draws from the main sequence and so change every default file. The price of the shared sequence is that the same seed with a different rate generally gives different ordinary rows as well. The comment at the top should say so, because someone may otherwise expect only the faults to move.

For the list, one alternative is an extra column in the main CSV. That would change the very input being measured, and it would tell the consumer the answer. Another is to print the list to stderr, but the usage message already goes there, and so would any error about the list itself. A separate file named by the user keeps stdout purely for rows and is easy to compare against the refusals that are actually reported.

To write readable fault names, I replace the numbers with a small `Fault` enum and a parallel table, `kFaultNames`. The enum runs from `kNoFault` at 0 through `kBadAmount`, `kZeroBasic` and `kExtraField`, so the values 1 to 3 keep their present meanings. Drawing between `kBadAmount` and `kExtraField` is the same draw as before. The table has an entry for `kNoFault` only so that the enum value can serve directly as the index.

Naming the third fault exposes a mistake in the opening comment. It says that some rows have a missing field, but the code appends `,spare`, and its own remark calls this a field too many. Since the list calls this fault `extra_field`, the comment has to agree. I correct the comment rather than the behaviour, because dropping a field instead would alter existing files.

Argument handling needs more care than today's `argc < 2` test. At present `make_rows 100 --refused 50` takes `--refused` as the seed; `strtoull` finds no digits in it, so the seed becomes 0 and the 50 is never read. Under the new parser, the second argument is a seed only if it does not begin with two hyphens. The same command then keeps seed 20261206 and spoils about 50 rows in a thousand. With `make_rows 100 7 --refused 50`, today's seed is 7 and the rest is ignored, while the new parser uses both the seed and the rate.

Both options take a value, so the parser walks the remaining arguments in pairs. An option without its value, an unknown option or a stray third positional argument leads to the usage message and status 2, which is what a missing ROWS gives today. An option in the place of ROWS is rejected too. Otherwise `make_rows --refused 5` would be read as zero rows with seed 5 and would quietly produce only a header. I leave the conversion of ROWS and SEED with `atoll` and `strtoull` as it is, since it has no bearing on this need.

The rate itself gets a strict reader, because a typing error there would silently change what is being tested. It accepts digits only, so an empty value, `-1`, `5x` and `1001` are all refused. It also stops as soon as the number exceeds 1000, so a long string of digits cannot overflow the `int`. The two ends work with `Chance` unchanged: the draw lies between 0 and 999, so it is never below 0 and always below 1000. Thus 0 gives a clean file, and 1000 spoils every row.

Each entry in the list needs a position that a person can look up. I use the line number in the CSV, counting the header as line 1. The row with index `i` is therefore on line `i + 2`, and its identifier is `E` followed by `100000 + i`. If the row with index 41 gets the zero basic, today's output merely contains a `0` in that row, while the list will say `43,E100041,zero_basic`. This works because no generated field contains a line break. When no row is refused, the list still has its header line, so an empty result differs from a missing file.

Failures of the list must not pass unnoticed, since a truncated list would make a correct program look wrong. If the file cannot be opened, the program says so and returns 1 before it writes any rows. At the end I check `ferror` as well as the result of `fclose`, because an earlier failed write may not show up when the file is closed. The present `fflush` check on stdout remains, and a failure of either output gives status 1.

A test should first pin down that the default output for a fixed seed is byte for byte the same before and after, with and without `--refused-list`. It should then check that `--refused 0` yields a list with only its header, and that `--refused 1000` with three rows yields entries for lines 2, 3 and 4 with identifiers E100000 to E100002. A middle rate should be checked by confirming that each listed line really contains the named fault. Finally, the malformed command lines described above should each return 2 and write nothing to stdout.

@@ -1,13 +1,18 @@
 // Writes a deterministic CSV of employees for the varnolix-assess benchmark.
 //
-//   make_rows ROWS [SEED] > rows.csv
+//   make_rows ROWS [SEED] [--refused N] [--refused-list FILE] > rows.csv
 //
 // Varied realistic amounts in every column; some names with commas and quotes; some
 // amounts grouped in the Indian way ("1,00,000"), with a currency prefix or with paise;
-// about one row in a thousand refused (a bad amount, a zero basic or a missing field).
+// about one row in a thousand refused (a bad amount, a zero basic or a field too many).
+//
+// --refused N sets that rate to about N rows in a thousand, 0 to 1000. Faults and amounts
+// come from one sequence, so another N also gives other amounts for the same SEED.
+// --refused-list FILE writes the line, employee_id and fault of each refused row to FILE.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,6 +42,18 @@
 const char* const kLast[] = {"Rao", "Iyer", "Sharma", "Nair", "Gupta", "Menon", "Das", "Khan",
                              "Pillai", "Reddy", "Singh", "D'Souza", "Bose", "Patel", "Joshi", "Kulkarni"};
 const char* const kDepartments[] = {"Accounts", "Sales", "Engineering", "Stores", "Legal", "Support"};
+
+// Why a row is to be refused. The values are drawn at random: keep their order.
+enum Fault { kNoFault, kBadAmount, kZeroBasic, kExtraField };
+// As written in the refused list, indexed by Fault.
+const char* const kFaultNames[] = {"none", "bad_amount", "zero_basic", "extra_field"};
+
+struct Options {
+  long long rows = 0;
+  std::uint64_t seed = 20261206;
+  int refusedPerThousand = 1;
+  const char* refusedListPath = nullptr;  // no list unless asked for
+};
 
 void AppendIndianGrouped(std::string& out, long long value) {
   const std::string digits = std::to_string(value);
@@ -100,15 +117,66 @@
   }
 }
 
+// Takes a whole number from 0 to 1000, digits only.
+bool ParsePerThousand(const char* text, int& perThousand) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    if (value > 1000) return false;
+  }
+  perThousand = value;
+  return true;
+}
+
+bool IsOption(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// False if the arguments do not fit the usage message.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || IsOption(argv[1])) return false;
+  options.rows = std::atoll(argv[1]);
+  int next = 2;
+  if (next < argc && !IsOption(argv[next])) {
+    options.seed = std::strtoull(argv[next], nullptr, 10);
+    ++next;
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;  // each option takes a value
+    const std::string name = argv[next];
+    const char* value = argv[next + 1];
+    if (name == "--refused") {
+      if (!ParsePerThousand(value, options.refusedPerThousand)) return false;
+    } else if (name == "--refused-list") {
+      options.refusedListPath = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: make_rows ROWS [SEED]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_rows ROWS [SEED] [--refused N] [--refused-list FILE]\n"
+                 "       N is the number of refused rows per thousand, 0 to 1000\n");
     return 2;
   }
-  const long long rows = std::atoll(argv[1]);
-  Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261206);
+  std::FILE* refusedList = nullptr;
+  if (options.refusedListPath != nullptr) {
+    refusedList = std::fopen(options.refusedListPath, "w");
+    if (refusedList == nullptr) {
+      std::fprintf(stderr, "make_rows: cannot write %s\n", options.refusedListPath);
+      return 1;
+    }
+    std::fputs("line,employee_id,fault\n", refusedList);
+  }
+  const long long rows = options.rows;
+  Random random(options.seed);
   static char outputBuffer[1 << 16];
   std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
@@ -125,10 +193,12 @@
     row += ',';
     AppendName(row, random);
     row += ',';
-    const long long fault = random.Chance(1) ? random.Between(1, 3) : 0;
-    if (fault == 1) {
+    const Fault fault = random.Chance(options.refusedPerThousand)
+                            ? static_cast<Fault>(random.Between(kBadAmount, kExtraField))
+                            : kNoFault;
+    if (fault == kBadAmount) {
       row += "\"12,000.5.0\"";  // not an amount
-    } else if (fault == 2) {
+    } else if (fault == kZeroBasic) {
       row += '0';  // a basic that must have some value
     } else {
       AppendAmount(row, random, 6000, 250000);  // basic per month
@@ -155,9 +225,21 @@
     }
     row += ',';
     row += kDepartments[random.Between(0, 5)];
-    if (fault == 3) row += ",spare";  // a field too many
+    if (fault == kExtraField) row += ",spare";  // a field too many
     row += '\n';
     std::fwrite(row.data(), 1, row.size(), stdout);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    if (refusedList != nullptr && fault != kNoFault) {
+      // The header is line 1, and no field holds a line break.
+      std::fprintf(refusedList, "%lld,E%lld,%s\n", i + 2, 100000 + i, kFaultNames[fault]);
+    }
+  }
+  bool written = std::fflush(stdout) == 0;
+  if (refusedList != nullptr) {
+    const bool listFailed = std::ferror(refusedList) != 0;
+    if (std::fclose(refusedList) != 0 || listFailed) {
+      std::fprintf(stderr, "make_rows: cannot write %s\n", options.refusedListPath);
+      written = false;
+    }
+  }
+  return written ? 0 : 1;
+}
